The test that the user's clipboard content comes back after an exchange record leaves gaps. It drops a waiting record unread only in the clipboard form, and it writes over a record only with another of the same form. Please also cover dropping an overflow record and replacing a record by one of the other form. Cover dropping when both forms wait, dropping when no record waits, and content copied while a record waits. Runs should not depend on saved clipboard content left by an earlier run. Losing what a user copied is easy to miss, so these paths matter.

The test of the user's clipboard runs every kind of content against four endings: Read, Discard, ReadAfterSecondWrite and OverflowRead. The flag `big` is true for OverflowRead alone, so only that ending uses the overflow file. Discard always drops a 3 by 3 record, and the second write always puts a 4 by 4 record over a 3 by 3 one. Dropping an overflow file, and changing from one form to the other while the user's content is at stake, are therefore not exercised in this test.

These paths matter because the two forms treat the clipboard differently. The clipboard form replaces the content and keeps it in a file for the reader to put back, while the overflow file leaves the clipboard as it is. When a second record takes the other form, `WriteExchange` has to combine both rules: it removes the earlier record and still may not lose what the user had copied. A mistake there costs the user data without any message, and the present four endings would still pass.

I extend the existing loop instead of writing a separate test for each path. The loop already sets up text, a picture, both or nothing, and it already checks text, picture and pending state at the end. Three more endings, OverflowDiscard, OverflowAfterClipboard and ClipboardAfterOverflow, get all of that at once, and the combinations grow from 16 to 28. I append them after OverflowRead so that the existing enumerator values, and with them the numbers in the trace, keep their meaning.

With seven endings, the single comparison with ReadAfterSecondWrite no longer describes when there is a second record. I derive three flags instead. `big` says that the first record is large, `bigSecond` says that the second one is, and `second` says that there is a second one at all. The expected name then follows directly: "m" when `second` is true and "n" otherwise. The comment about the second write also has to change, because with ClipboardAfterOverflow the clipboard holds the user's own content at that point, not the first record.

Take text content with OverflowAfterClipboard. The first matrix is 3 by 3, which by the size rule 10 x R x C + 40 x R gives 210, so it goes to the clipboard in place of the spreadsheet block. The second is 100 columns by 500 rows, which gives 520000 and passes the limit of 500000, so it goes to the file. `ReadExchange` must return "m", and the clipboard must hold the block "a\tb\r\n1,5\t2\r\n" again. Under the present lines the only second write is 4 by 4, which gives 320, so this change of form does not happen in the loop.

Take a picture with OverflowDiscard as the other example. The trace number is 14, from 1 for Picture and 4 for the new ending. The large record is written, the picture must still be on the clipboard while the record waits, and after `DiscardExchange` nothing may be pending. Today the only dropped record in this loop is the small one, so a `DiscardExchange` that forgot the overflow file would get through it.

For a large first record I also check text and picture while the record is still waiting. Looking only after the read would accept an implementation that takes the content away and puts it back later, although the overflow form promises to leave the clipboard alone. This needs `text` and `pic` before the first write, so their definitions move up. I make no such check for a small record, since its text is expected to occupy the clipboard in the meantime. After the second write I check that the overflow file exists exactly when that record is large, and at the end of every combination the file must be gone.

Dropping when both forms are present deserves a case of its own, because two successive calls of `WriteExchange` cannot produce that state: the writer removes the other form. I place a record on the clipboard directly and write the overflow file with `ExchangeOverflowText`. After one `DiscardExchange` both must be gone, and a following read must return an empty name. Using `ExchangeOverflowText` keeps the case free of assumptions about the order of the cells in the file.

The opposite case is a drop with nothing to drop. The test with "some other text" on the clipboard already shows that a read leaves it there and that nothing is pending. `DiscardExchange` is documented to consume a record as the reader does, so the same text must survive it. The setup is already in place, so one more call and one more comparison are enough.

Content copied while a record waits needs separate treatment as well. With an overflow file the record is still valid, so the read must return "n" and the later text must stay; dropping such a record must also leave the later text. With a clipboard record the copy has already replaced it, so dropping must not bring "before" back over "copied later". I put the clipboard case last, because the saved copy of "before" possibly remains on disk after it, and I make no claim about that file there.

That possible leftover also concerns `SetUp`. The folder of a test outlives a run, and `SetUp` removes only the overflow file from it. A kept clipboard file from an aborted run could then influence the next run of the same test. Removing it next to the overflow file gives each test a clean start, and `std::filesystem::remove` simply returns false when the file does not exist.

Everything I expect follows from the documented contract of `WriteExchange`, `ReadExchange` and `DiscardExchange`, but I still have to run the cases to confirm it. The loop builds more matrices of 50000 cells than before, 16 instead of 4, which is probably acceptable for a unit test. The comment at the head of the file should mention dropping, because it now describes writing and reading but not dropping.

@@ -2,7 +2,8 @@
  * Checks the record by which a grid and its file name are handed over, either as fixed-width
  * clipboard text or, for big grids, as an overflow file under the data root. WriteExchange picks
  * the form and ReadExchange returns the name, fills the grid and consumes the record; an empty
- * name means there was none. The tests also cover damaged records, the return of the user's own
+ * name means there was none. DiscardExchange drops a waiting record, in whichever form, without
+ * reading it. The tests also cover damaged records, the return of the user's own
  * clipboard content, and the caption and menu state that RefreshAfterTool derives. They run on an
  * in-memory clipboard and a separate folder per test.
  */
@@ -33,6 +34,8 @@
     // The folder outlives a run. An overflow file left in it would win over the clipboard and
     // spoil the next run of the same test.
     std::filesystem::remove(OverflowFilePath(root_));
+    // The same goes for clipboard content that an aborted run kept for its reader.
+    std::filesystem::remove(root_ + "Data/" + kReplacedClipboardFileName);
   }
   void TearDown() override { SetClipboard(nullptr); }
 
@@ -137,6 +140,9 @@
   EXPECT_EQ(grid.Cell(1, 1), "kept");
   EXPECT_EQ(clipboard_.Text(), "some other text");
   EXPECT_FALSE(ExchangePending(root_));
+  // With no record waiting there is nothing to drop, and the text stays again.
+  DiscardExchange(root_);
+  EXPECT_EQ(clipboard_.Text(), "some other text");
 }
 
 // What the user had on the clipboard (a block from a spreadsheet, a picture, both or nothing)
@@ -146,9 +152,14 @@
   const ClipboardPicture picture{2, 1, {1, 2, 3, 4, 5, 6}};
   const std::string block = "a\tb\r\n1,5\t2\r\n";
   enum class Content { Text, Picture, Both, Nothing };
-  enum class End { Read, Discard, ReadAfterSecondWrite, OverflowRead };
+  enum class End {
+    Read, Discard, ReadAfterSecondWrite, OverflowRead,
+    OverflowDiscard, OverflowAfterClipboard, ClipboardAfterOverflow
+  };
   for (Content content : {Content::Text, Content::Picture, Content::Both, Content::Nothing})
-    for (End end : {End::Read, End::Discard, End::ReadAfterSecondWrite, End::OverflowRead}) {
+    for (End end : {End::Read, End::Discard, End::ReadAfterSecondWrite, End::OverflowRead,
+                    End::OverflowDiscard, End::OverflowAfterClipboard,
+                    End::ClipboardAfterOverflow}) {
       // The tens give the content and the units the ending, so 12 in a failure message means
       // Picture with ReadAfterSecondWrite.
       SCOPED_TRACE(static_cast<int>(content) * 10 + static_cast<int>(end));
@@ -158,23 +169,35 @@
         case Content::Both: clipboard_.SetTextAndPicture(block, picture); break;
         case Content::Nothing: clipboard_.Clear(); break;
       }
-      const bool big = end == End::OverflowRead;
+      const bool text = content == Content::Text || content == Content::Both;
+      const bool pic = content == Content::Picture || content == Content::Both;
+      // The form of the first record, whether a second one follows, and the form of that one.
+      const bool big = end == End::OverflowRead || end == End::OverflowDiscard ||
+                       end == End::ClipboardAfterOverflow;
+      const bool bigSecond = end == End::OverflowAfterClipboard;
+      const bool second =
+          end == End::ReadAfterSecondWrite || bigSecond || end == End::ClipboardAfterOverflow;
       ASSERT_TRUE(WriteExchange(root_, "n", big ? Matrix(100, 500) : Matrix(3, 3)));
       EXPECT_TRUE(ExchangePending(root_));
+      if (big) {
+        // The overflow file leaves the clipboard alone even while the record waits.
+        EXPECT_EQ(clipboard_.Text(), text ? block : std::string());
+        EXPECT_EQ(clipboard_.Picture(), pic ? picture : ClipboardPicture{});
+      }
       TDataMatrix grid;
-      if (end == End::ReadAfterSecondWrite) {
-        // At this point the clipboard holds the first record. The second write must not take that
-        // for the user's content, or the read below would bring back a record instead.
-        ASSERT_TRUE(WriteExchange(root_, "m", Matrix(4, 4)));
+      if (second) {
+        // After a small first record the clipboard holds that record. The second write must not
+        // take it for the user's content, or the read below would bring back a record instead.
+        ASSERT_TRUE(WriteExchange(root_, "m", bigSecond ? Matrix(100, 500) : Matrix(4, 4)));
+        EXPECT_EQ(std::filesystem::exists(OverflowFilePath(root_)), bigSecond);
       }
-      if (end == End::Discard) {
+      if (end == End::Discard || end == End::OverflowDiscard) {
         DiscardExchange(root_);
       } else {
-        EXPECT_EQ(ReadExchange(root_, grid), end == End::ReadAfterSecondWrite ? "m" : "n");
+        EXPECT_EQ(ReadExchange(root_, grid), second ? "m" : "n");
       }
       EXPECT_FALSE(ExchangePending(root_));
-      const bool text = content == Content::Text || content == Content::Both;
-      const bool pic = content == Content::Picture || content == Content::Both;
+      EXPECT_FALSE(std::filesystem::exists(OverflowFilePath(root_)));
       EXPECT_EQ(clipboard_.HasText(), text);
       EXPECT_EQ(clipboard_.Text(), text ? block : std::string());
       EXPECT_EQ(clipboard_.Picture(), pic ? picture : ClipboardPicture{});
@@ -244,6 +267,38 @@
   EXPECT_FALSE(clipboard_.HasText());
 }
 
+TEST_F(ExchangeTest, DiscardDropsBothForms) {
+  // If only one form were dropped, the next read would find the other.
+  clipboard_.SetText(ExchangeClipboardText("clip", Matrix(3, 3)));
+  ASSERT_TRUE(WriteWholeFile(OverflowFilePath(root_), ExchangeOverflowText("file", Matrix(2, 2))));
+  DiscardExchange(root_);
+  EXPECT_FALSE(clipboard_.HasText());
+  EXPECT_FALSE(std::filesystem::exists(OverflowFilePath(root_)));
+  TDataMatrix grid;
+  EXPECT_EQ(ReadExchange(root_, grid), "");
+}
+
+TEST_F(ExchangeTest, ContentCopiedWhileARecordWaitsStays) {
+  // The overflow file does not need the clipboard: the record is still read, the copy stays.
+  ASSERT_TRUE(WriteExchange(root_, "n", Matrix(100, 500)));
+  clipboard_.SetText("copied later");
+  TDataMatrix grid;
+  EXPECT_EQ(ReadExchange(root_, grid), "n");
+  EXPECT_EQ(clipboard_.Text(), "copied later");
+
+  ASSERT_TRUE(WriteExchange(root_, "n", Matrix(100, 500)));
+  clipboard_.SetText("copied again");
+  DiscardExchange(root_);
+  EXPECT_EQ(clipboard_.Text(), "copied again");
+
+  // Here the copy has replaced the record itself, and dropping must not bring back "before".
+  clipboard_.SetText("before");
+  ASSERT_TRUE(WriteExchange(root_, "n", Matrix(3, 3)));
+  clipboard_.SetText("copied later");
+  DiscardExchange(root_);
+  EXPECT_EQ(clipboard_.Text(), "copied later");
+}
+
 TEST_F(ExchangeTest, WriterRemovesTheOtherForm) {
   // If this old file survived the small write, ReadExchange would prefer it to the newer clipboard
   // record.
